The decoded summary drops wind and waypoint values that the record holds. When a message gives a wind speed without a usable direction, or a direction without a speed, there is no Wind line. A waypoint that has a bearing but no distance, or a distance but no bearing, loses the one it has. Decoders leave out an optional field that does not check out, so half of such a pair can be missing while the other half is good. The summary should show the half that is known, with its unit. Summaries with both halves must read exactly as they do now.

The summary treats two pairs of fields as all or nothing. In `appendDecodedSummary` the Wind line depends on `r.windDirection && r.windSpeedKnots`, and in `waypointText` the bearing and distance depend on `point.bearing && point.distanceTenthsNm`. All four are separate optionals in the record, so the record can hold one half of a pair without the other. When that happens, the condition is false and the half that is present disappears from the text without a trace.

The state is a legitimate one. The contract of the extended stage is that a decoder checks each field it reads and leaves out an optional field that does not check out. A report with a wind direction out of range and a sound speed can therefore arrive with only the speed set. Which decoders fill the halves independently still has to be checked, but the formatter should not depend on that. A value that is in the record has already passed its check, so hiding it protects the reader from nothing.

Take a record with `windSpeedKnots` 45 and no `windDirection`. The present condition fails and nothing is written, not even the caption. With the new condition the Wind line appears with the value "45 kt". With only a direction of 270, the line reads "270 deg". With both, the value is "270 deg 45 kt", character for character what it is today, because the blank between the two is written only when the direction came first.

For a waypoint, take the name BLH, bearing 176 and a distance of 93 tenths. Today that gives "BLH 176 deg 9.3 NM", and it still does. Without the distance, the present code gives just "BLH" and the new code gives "BLH 176 deg". Without the bearing, it gives "BLH 9.3 NM". Here each half can write its own leading blank, since the present code already puts one before the bearing whatever precedes it. Two independent conditions therefore reproduce the full form without a special case. A point with neither half gets no extra text, as before.

I considered a placeholder for the missing half, such as "--- deg 45 kt". That would make the gap explicit, but it introduces a notation that a reader has to learn. The unit already says which half is shown: "deg" cannot be mistaken for a speed, nor "NM" for a bearing. I also considered separate captions for wind direction and wind speed, but that would change the line for complete winds, and those must stay as they are.

The degree text is needed in both places, so it becomes a small helper, `appendDegrees`. The tenths arithmetic moves into `appendTenthsNm` beside it, which keeps `waypointText` down to what is present and in which order. The arithmetic itself is unchanged: 93 divided by 10 gives 9, the remainder is 3, and the result is "9.3 NM". I keep the integer form instead of passing through a double, because the value is already an exact count of tenths. The two comments that say the halves appear only together, or that either one alone writes nothing, become false and have to be rewritten.

The visible effect is confined to the summary text, and only for records with half a pair. The signatures stay the same, so the callers in the message processor, the history and the archive compile as they are. The archive keeps the summary as text, so a newly archived message of this sort carries the extra value in its summary. An existing test that expects the absence of a Wind line for such a record would conflict with the request. I see no sign of one, but it is worth a search of the tests.

A test can build a `DecodedRecord` directly and need not depend on any decoder. For wind it should cover direction alone, speed alone, both and neither, comparing the whole line including its CR LF so that a stray blank shows up. The same four cases belong on a named waypoint in `nextFix`. The case with both halves matters most, since it pins down that complete values keep their present form.

@@ -134,6 +134,20 @@
     out += position.longitude < 0 ? " W" : " E";
 }
 
+// "270 deg": a wind direction or a bearing, in whole degrees.
+void appendDegrees(std::string& out, int degrees) {
+    appendInt(out, degrees);
+    out += " deg";
+}
+
+// A distance held in tenths of a nautical mile: 125 gives "12.5 NM".
+void appendTenthsNm(std::string& out, int tenths) {
+    appendInt(out, tenths / 10);
+    out += '.';
+    appendInt(out, tenths % 10);
+    out += " NM";
+}
+
 // --- summary -----------------------------------------------------------------------------------
 
 // One line: a blank, the caption and its colon in ten characters, a blank, the value. So
@@ -196,8 +210,9 @@
     }
 }
 
-// Name and position are joined by a blank only when there is a name. Bearing and distance appear
-// only together. The distance is in tenths: 125 gives "12.5 NM".
+// Name and position are joined by a blank only when there is a name. Bearing and distance are
+// independent: each is written, after a blank, when the point has it. Example: "BLH 176 deg 9.3 NM",
+// or "BLH 176 deg" without a distance.
 void waypointText(std::string& out, const Waypoint& point) {
     out += point.name;
     if (point.position) {
@@ -206,14 +221,13 @@
         }
         appendPosition(out, *point.position);
     }
-    if (point.bearing && point.distanceTenthsNm) {
+    if (point.bearing) {
         out += ' ';
-        appendInt(out, *point.bearing);
-        out += " deg ";
-        appendInt(out, *point.distanceTenthsNm / 10);
-        out += '.';
-        appendInt(out, *point.distanceTenthsNm % 10);
-        out += " NM";
+        appendDegrees(out, *point.bearing);
+    }
+    if (point.distanceTenthsNm) {
+        out += ' ';
+        appendTenthsNm(out, *point.distanceTenthsNm);
     }
 }
 
@@ -268,13 +282,20 @@
         out += " C";
         out += kCrLf;
     }
-    // Wind needs both direction and speed. Either one alone writes nothing.
-    if (r.windDirection && r.windSpeedKnots) {
+    // A decoder leaves out a direction or a speed that does not check out, so either one may come
+    // alone. The line then shows the one that is known: "270 deg 45 kt", "270 deg" or "45 kt".
+    if (r.windDirection || r.windSpeedKnots) {
         startLine(out, "Wind");
-        appendInt(out, *r.windDirection);
-        out += " deg ";
-        appendInt(out, *r.windSpeedKnots);
-        out += " kt";
+        if (r.windDirection) {
+            appendDegrees(out, *r.windDirection);
+        }
+        if (r.windSpeedKnots) {
+            if (r.windDirection) {
+                out += ' ';
+            }
+            appendInt(out, *r.windSpeedKnots);
+            out += " kt";
+        }
         out += kCrLf;
     }
     if (r.groundSpeedKnots) {
